A SMPTE2084 frame without usable mastering display luminance is described as reaching 10000 cd/m^2, even when its content light level side data says that the content is far darker. Tone mapping then starts from a peak that the picture does not have. For such frames, pxs_format_from_frame should report MaxCLL as the maximum luminance. A usable mastering range still takes precedence, and a MaxCLL of 0 or above 10000 is ignored. Frames with other transfer curves keep their present range. SMPTE2084 frames that differ only in this peak may then count as different formats.

pxs_format_from_frame gives each frame a luminance range in three stages. First comes a default chosen by transfer curve, which for SMPTE2084 is 0 to 10000. Then, if the frame carries mastering display metadata with has_luminance set and a range that passes the checks, that range replaces the default. Finally the black level of SMPTE2084 is put back to 0. If the mastering metadata is absent or its luminance is refused, 10000 stays.

10000 cd/m^2 is what the curve can encode, and real content rarely comes near it. The existing comment says that the tone curves divide by the width of the range and clamp within it, so an inflated maximum matters: a picture that peaks at 1000 is treated as if it used ten times that range. Some streams lack mastering metadata but do carry NXContentLightMetadata, whose MaxCLL is the brightest pixel of the content in cd/m^2. These lines do not consult that record.

I want MaxCLL to act as a fallback for the maximum, ranked below the mastering range. The alternative is to let it lower the mastering maximum whenever it is smaller. That would alter the result for frames that already have a usable description, and many files carry both records. Filling only the gap keeps those frames as they are. It also means I need to know whether the mastering luminance was accepted, and not merely whether the side data exists. A local flag set in the branch that stores the range answers that question, and it also covers metadata that has only primaries or a refused range.

Another candidate is scene_peak, which apply_hdr_plus already fills. I decide against it. MaxCLL describes the whole content and not one scene, and the missing piece here is the range itself, which currently falls back to the limit of the curve. Keeping scene_peak for HDR10+ also avoids two sources competing for one field. MaxFALL stays unused for a similar reason: it is an upper bound on the frame averages, so storing it as scene_average would overstate most frames.

The fallback applies to SMPTE2084 alone, because its codes stand for absolute luminance. ARIB_STD_B67 is relative to the display, and the remaining curves use 203 as their nominal white, so a content peak does not translate into their range in the same way. The block that resets the black level already tests for SMPTE2084 and runs after the mastering metadata, so the new step belongs there. By then min_luminance is 0, and any positive maximum gives a range with a width above zero.

MaxCLL is an unsigned field and needs its own checks. Zero is the usual way to say that the level is unknown, and using it would collapse the range to nothing. A value above 10000 cannot come from SMPTE2084 codes, so I treat it as bad metadata and keep the default. The same upper bound guarantees that the conversion to the int numerator of an NXRational is safe. A value of exactly 10000 is accepted and gives the same result as the default.

The number 10000 would now be needed in a third place: the scale in apply_hdr_plus, the SMPTE2084 default and the new bound. All three mean the peak of the same curve, so I give it a name, kPQPeak, and use it for each of them. The scale keeps its value, so the scene peak and average come out as before. The comment on the default range has to change too, because it currently names mastering metadata as the one thing that can replace the default.

Take a SMPTE2084 frame with MaxCLL 1000 and no mastering metadata. Today max_luminance is 10000/1, while under the new lines it is 1000/1, and min_luminance is 0/1 in both cases. If the same frame also has a mastering range of 1/10000 to 4000/1, the maximum is 4000 before and after, since the flag is set and the content light level is not read. With MaxCLL 0 or 65535 and no mastering metadata, the maximum remains 10000.

There is a consequence for callers. pxs_frames_same_format probably compares the maximum luminance, in which case two SMPTE2084 frames with MaxCLL 1000 and 4000 stop matching, where today both have 10000. vf_scale.cpp asks that question about its output and input frames. I think the new answer is right, because the two ranges really differ and mastering metadata has the same effect already. A conversion where only one of the two frames carries the side data will likewise see two different ranges, so it is worth checking how the colour mapping handles a source peak below the destination peak.

Tests should pin down the fallback at 1000, the precedence of a usable mastering range, and the use of MaxCLL when the mastering luminance is refused or has_luminance is 0. They should also cover the bounds 0, 10000 and 10001, and a BT709 and an ARIB_STD_B67 frame with MaxCLL set, which must keep 203 and 1000 as their maximum. One case with HDR10+ side data is useful as well, to confirm that scene_peak is still derived from that record alone.

@@ -357,6 +357,9 @@
     return int64_t(a.num) * b.den > int64_t(b.num) * a.den;
 }
 
+// Luminance in cd/m^2 of the highest SMPTE2084 code. No content in that curve can be brighter.
+constexpr int kPQPeak = 10000;
+
 // Derives scene peak and average from the first window only. On each early return both values stay
 // as they were. fmt->matrix must already be final, since it picks the luma weights.
 void apply_hdr_plus(PXFormat *fmt, const NXDynamicHDRPlus *h)
@@ -401,9 +404,22 @@
     }
     // Brings the fractions to the scale of max_luminance, where SMPTE2084 peaks at 10000: a peak
     // of 0.1 becomes 1000.
-    const NXRational scale = {10000, 1};
+    const NXRational scale = {kPQPeak, 1};
     fmt->colour.scene_peak = nx_mul_q(scale, peak);
     fmt->colour.scene_average = nx_mul_q(scale, average);
+}
+
+// Takes MaxCLL, the brightest pixel of the content in cd/m^2, as the top of the luminance range.
+// Meant for SMPTE2084 only, whose codes stand for absolute luminance. MaxFALL is left alone: it is
+// an upper bound on the frame averages and not the average of this frame. On the early return the
+// range stays as it was.
+void apply_content_light(PXFormat *fmt, const NXContentLightMetadata *cll)
+{
+    // 0 means that the level is unknown, and a level above the peak of the curve cannot be true.
+    // The upper bound also makes the conversion to int safe.
+    if (cll->MaxCLL == 0 || cll->MaxCLL > unsigned(kPQPeak))
+        return;
+    fmt->colour.max_luminance = {int(cll->MaxCLL), 1};
 }
 
 // Compares by value, so 1/2 equals 2/4 because 1 * 4 == 2 * 2. Zero denominators need the extra
@@ -567,7 +583,8 @@
 // Works in layers whose order matters: first the frame's own tags, then corrections forced by the
 // pixel format, then luminance and primaries defaults for the corrected tags, and last the side
 // data that refines them. field is 0 for the first field and nonzero for the second, and matters
-// only for interlaced frames.
+// only for interlaced frames. For the luminance range, usable mastering metadata outranks the
+// content light level.
 PXFormat pxs_format_from_frame(const NXFrame *frame, int field)
 {
     PXFormat fmt{};
@@ -627,16 +644,21 @@
         fmt.height = field ? frame->height / 2 : (frame->height + 1) / 2;
 
     // Default range by curve. It stays in force when the frame has no mastering metadata or its
-    // luminance is refused below.
+    // luminance is refused below, and, for SMPTE2084, the content light level gives no usable
+    // maximum either.
     fmt.colour.min_luminance = {0, 1};
     if (fmt.colour.trc == NXCOL_TRC_SMPTE2084)
-        fmt.colour.max_luminance = {10000, 1};
+        fmt.colour.max_luminance = {kPQPeak, 1};
     else if (fmt.colour.trc == NXCOL_TRC_ARIB_STD_B67)
         fmt.colour.max_luminance = {1000, 1};
     else
         fmt.colour.max_luminance = {203, 1};
     // Must follow the corrections above, because they may have changed prim.
     set_primaries_xy(&fmt.colour, nx_csp_primaries_desc_from_id(fmt.colour.prim));
+
+    // Set once a mastering range has been accepted. The presence of the side data alone does not
+    // count, since it may carry only primaries or a range that is refused.
+    bool mastered_range = false;
 
     if (const NXFrameSideData *sd =
             nx_frame_get_side_data(frame, NX_FRAME_DATA_MASTERING_DISPLAY_METADATA)) {
@@ -650,6 +672,7 @@
             int64_t(lo.num) * hi.den < int64_t(hi.num) * lo.den) {
             fmt.colour.min_luminance = mdm->min_luminance;
             fmt.colour.max_luminance = mdm->max_luminance;
+            mastered_range = true;
         }
         // Replaces only the coordinates. The prim id keeps its value, so the two may describe
         // different primaries from here on.
@@ -660,8 +683,18 @@
     }
     // Has to come after the mastering block: for SMPTE2084 the black level is always 0, whatever
     // the metadata gave, while the metadata's maximum is kept.
-    if (fmt.colour.trc == NXCOL_TRC_SMPTE2084)
+    if (fmt.colour.trc == NXCOL_TRC_SMPTE2084) {
         fmt.colour.min_luminance = {0, 1};
+        // Without a mastering range the maximum is still the limit of the curve, which is far
+        // above most content. The content light level gives a closer one. With the black level at
+        // 0, any positive maximum leaves a range of nonzero width.
+        if (!mastered_range) {
+            if (const NXFrameSideData *sd =
+                    nx_frame_get_side_data(frame, NX_FRAME_DATA_CONTENT_LIGHT_LEVEL))
+                apply_content_light(&fmt,
+                                    reinterpret_cast<const NXContentLightMetadata *>(sd->data));
+        }
+    }
 
     // Runs last because apply_hdr_plus reads the matrix that the steps above may have replaced.
     if (const NXFrameSideData *sd = nx_frame_get_side_data(frame, NX_FRAME_DATA_DYNAMIC_HDR_PLUS))
